When a phone program crashes under `devicectl start --wait`, the only sign is a large exit code such as 3221225483 (0xC000000B), which the reader has to decode by hand. Please have devicectl also say on standard error which signal such a code stands for, with the signal's name for the common ones. Standard output and devicectl's own exit code must stay as they are, because scripts may read them.

After the wait, `Report` reads the program's exit code, prints it in decimal and hex, and returns `kExitOk`. That is enough for a code the program chose itself. It is poor for a crash, because the process facility reports a death by an unhandled signal as `kSignalExitCodeBase`, which is 0xC0000000, plus the signal number. The information is therefore in the number, but nothing tells the reader that this base exists or which signal is behind the remainder.

The exit code line on standard output is the part that scripts probably parse, so I leave its text alone and put the explanation on standard error with the usual "devicectl: " prefix. I do not use `ctx.Fail` for it, because that would give back a failure exit code, while waiting for the program and reading its code has succeeded. Decoding the number inside `Report` also fits better than a change to the process facility, since only the wording for a person is missing. For the names I prefer a short switch over the constants in `<csignal>`. It covers the signals that typically end a program, and any other signal is still reported by its number.

For a program that dies of a segmentation fault, the present code prints "exit code 3221225483 (0xC000000B)" and stops there. With the new behaviour the same line appears on standard output, and standard error gets "devicectl: exit code 0xC000000B stands for death by signal 11 (SIGSEGV)". For a program that ends with code 3, the output is "exit code 3 (0x00000003)" both before and after, with nothing on standard error.

The bounds need care. The base itself, 0xC0000000, would mean signal 0, which is no signal, so it gets no explanation. Linux signal numbers end at 64, so 0xC0000040 is the last code explained and 0xC0000041 is treated as an ordinary code. There is one ambiguity I cannot remove: `Terminate` accepts any 32-bit code, so a process can be ended with a number that falls in this range without a signal being involved. For that reason the message says what the code stands for and does not claim to have observed the signal. The numeric line remains next to it for anyone who knows better.

A test should start a program that ends by SIGSEGV, wait for it, and check three things: the standard output line is unchanged, standard error names signal 11 and SIGSEGV, and devicectl still exits with 0. A second case with a small code such as 3 should pin down that standard error stays empty. Codes 0xC0000000 and 0xC0000041 are worth checking for silence too, and a code such as 0xC0000022 should give signal 34 without a name.

@@ -1,6 +1,7 @@
 // devicectl start/open/ps/kill/started: run phone programs on a device, list and end them, and
 // show what the stand-ins of the platform's own programs were started with.
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -66,6 +67,36 @@
   return std::make_unique<LinuxProcesses>(dir);
 }
 
+// The name of a signal that typically ends a program; nullptr for any other.
+const char* SignalName(int number) {
+  switch (number) {
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
+
+// Says on stderr which signal an exit code stands for; silent for every other code. A terminator
+// may have chosen such a code itself, so the message speaks of the code only.
+void ExplainSignalExit(uint32_t code) {
+  constexpr uint32_t kLastSignal = 64;  // Linux numbers its signals from 1 to 64
+  if (code <= platform::kSignalExitCodeBase) return;
+  uint32_t number = code - platform::kSignalExitCodeBase;
+  if (number > kLastSignal) return;
+  std::string signal = std::to_string(number);
+  if (const char* name = SignalName(static_cast<int>(number))) {
+    signal += std::string(" (") + name + ")";
+  }
+  std::fprintf(stderr, "devicectl: exit code 0x%08X stands for death by signal %s\n", code,
+               signal.c_str());
+}
+
 int Report(CtlContext& ctx, platform::Result<std::unique_ptr<platform::Process>> started,
            bool wait) {
   if (!started.ok()) return ctx.Fail(started.status());
@@ -79,6 +110,8 @@
   auto code = (*started)->ExitCode();
   if (!code.ok()) return ctx.Fail(code.status());
   std::printf("exit code %u (0x%08X)\n", *code, *code);
+  // The explanation goes to stderr, so that stdout keeps its form for scripts.
+  ExplainSignalExit(*code);
   return kExitOk;
 }
 
